The Excel server tests never check Find after a cell has been written in the same session. Add coverage that Find stops returning an overwritten match, finds the new text, and includes a newly written row in the next-row walk, because stale results would send callers to the wrong row.

The present walk check searches a workbook exactly as it was read from disk: starting after row 6 in column C, the next match is row 9. That says nothing about a column whose cells change while the application is open. `Worksheet` documents that Find answers from a per-column index, built the first time a column is searched and kept up to date by later writes. A fault in that update would give a plausible but wrong row number, with no failure code to warn the caller.

The order of operations matters. If the test wrote first and searched afterwards, the index would be built from the finished cells and the update would never run. So I search column 3 once before any write, then overwrite a match and search again. I prefer a separate test to more checks at the end of the walk test, since the writes would change the data that the walk depends on. The test needs two writes, so a small `writeCommand` helper beside `cellCommand` is worthwhile. It passes the value through `quoteArgument`, which is the documented way to put a value into a command string.

The workbook has "Smith" in row 4 and "SMITH" in row 9. The first search for "Smith" gives 4. After row 4 becomes "Jones", the same search must give 9, where a stale index would still give 4, and a search for "Jones" must give 4. Those two checks cover removal of the old text and insertion of the new one separately.

The second write puts "smith" into row 12, below the last row of the file. The next match after row 9 must then be 12, which also shows that a written cell is compared without regard to case. Searching on from row 12 must wrap to 9 and not to 4, because row 4 no longer matches. Both writes are checked for `S_OK`, so a refused write is reported as such and not only as a wrong row. Nothing here needs a Save, since the subject is what the open application answers.

@@ -43,6 +43,12 @@
 QString cellCommand(int row, int column)
 {
     return QStringLiteral("Cells(%1, %2)").arg(row).arg(column);
+}
+
+// The value goes through quoteArgument, so it is stored exactly as given.
+QString writeCommand(int row, int column, const QString &value)
+{
+    return cellCommand(row, column) + QStringLiteral("\\Value = ") + quoteArgument(value);
 }
 
 // Gives the last used row of the active sheet: 7 for the libxlsxwriter workbook and 5 for the
@@ -168,6 +174,24 @@
     EXPECT_EQ(getIntegerProperty(app, firstRowCommand(2, value)), 0);
     // Starting from row 6, a row that is not a match, still reaches the next match, 9.
     EXPECT_EQ(getIntegerProperty(app, nextRowCommand(3, QStringLiteral("C"), 6, value)), 9);
+}
+
+TEST_F(ExcelServer, FindFollowsCellWrites)
+{
+    std::string path = test::scratchDir("server-find-write") + "/find.xlsx";
+    test::writeColumnWorkbook(path, 3, {{1, "Name"}, {4, "Smith"}, {9, "SMITH"}});
+    AutomationObject *app = openWorkbook(path);
+    ASSERT_TRUE(app);
+    const QString value = QStringLiteral("Smith"), other = QStringLiteral("Jones");
+    // The column is searched before the first write, so the later searches must notice the change.
+    EXPECT_EQ(getIntegerProperty(app, firstRowCommand(3, value)), 4);
+    EXPECT_EQ(setProperty(app, writeCommand(4, 3, other)), S_OK) << lastErrorText().toStdString();
+    EXPECT_EQ(getIntegerProperty(app, firstRowCommand(3, value)), 9);
+    EXPECT_EQ(getIntegerProperty(app, firstRowCommand(3, other)), 4);
+    // A match written below the last row joins the walk, which now wraps to 9 instead of 4.
+    EXPECT_EQ(setProperty(app, writeCommand(12, 3, QStringLiteral("smith"))), S_OK);
+    EXPECT_EQ(getIntegerProperty(app, nextRowCommand(3, QStringLiteral("C"), 9, value)), 12);
+    EXPECT_EQ(getIntegerProperty(app, nextRowCommand(3, QStringLiteral("C"), 12, value)), 9);
 }
 
 TEST_F(ExcelServer, ExportWritesFromTheLastUsedRowAndSaves)
